The fiscal missing-data tests barely touch the CSOSN. In the closing check, the one product without a CSOSN also lacks its NCM and CFOP and sits on a removed line, so the check could ignore the CSOSN and the rows would still pass. No dialog case picks a CSOSN and follows it into the save. Cover a product that lacks only its CSOSN, unset or empty, in the check. In the dialog, cover a dismissed pick, a chosen CSOSN with and without a CFOP beside it, the requests sent and the codes written back to the caller's products.

The closing check is supposed to ask about a product that lacks its NCM, its CFOP or its CSOSN. The catalogue in whetherAClosingAsks does not prove the last of these. Products 1, 2 and 4 all carry "102" as their CSOSN, and product 3, the only one without it, lacks the other two codes as well. Product 3 also stands only for a removed line, so it never reaches the result. If fiscalProductsToComplete stopped looking at csosnCst altogether, the rows would still pass.

The dialog has the same gap one step later. The typed and looked-up case ends by comparing the NCM and the CFOP in the shared list and says nothing there about a CSOSN, because its first product already has one. A mistake in pickCsosn, such as storing the answer in the wrong entry or dropping it on save, would go unnoticed. That matters because the saved code is what the product's later fiscal documents probably rely on.

For the check I add two products that are complete except for the CSOSN: product 5 has it unset and product 6 has it as an empty text. Both forms are worth having, since product 2 covers an unset CFOP and product 4 an empty NCM, but no product covers either form of the CSOSN alone. The new row puts 5, 1 and 6 on the order and expects 5 and 6. With the present catalogue the same order would name two unknown products; a line outside the catalogue counts as complete, so the answer would be nullopt. With the two products in place the answer is a list with the ids 5 and 6, while product 1 stays out. The existing rows use neither id, so their expectations do not move.

For the dialog I write one case with two products. The first lacks only its CSOSN, so it must show neither an NCM field nor a CFOP field. The second lacks both the CFOP and the CSOSN, which puts the two pickers side by side in one row. Both go through the same scripted codeAnswer, so the case sets that answer before each click. After the CSOSN "500" is chosen for the second product, its CFOP must still read "5405"; that catches a CSOSN answer landing in the CFOP's place.

The case starts with codeAnswer unset, which is how the fixture plays a dismissed picker. It waits until one title has been recorded, so the picker has certainly been asked, and then requires that the field still has no code. Only after that does it answer "102". I check the number of titles and not the CSOSN title itself, because I would have to confirm its exact wording first and the wording is not the point here.

For the requests I compare the recorded bodies with what NcmVerificationRepository::bulkUpdateBody gives for the expected codes. Writing the JSON by hand would repeat the back end's key for the CSOSN in a widget test, and that key is the repository's business. The helper is static and includes only codes that are given and not empty, so equality still fails if the dialog sends the wrong product, a wrong code or one that was not filled in. For the first product the expected body holds id 1 and the CSOSN "102"; for the second it holds id 2, the CFOP "5405" and the CSOSN "500".

The shared list deserves its own checks, because the dialog promises to write saved codes into the caller's records. After registering, csosnCst must be "102" on the first product and "500" on the second, and the second product's cfop must be "5405". The successful reply is scripted before the register button is clicked, and the dialog is not touched once the coroutine has ended.

The new case looks up code fields many times, so DialogFixture gets a small codeField accessor beside button. It searches the dialog again on every call, which is safer than holding a pointer if the dialog rebuilds its rows after a choice. It returns null for a field that is absent, so the same accessor serves the check that the first product has no CFOP field. Nothing outside the tests has to change.

@@ -87,6 +87,10 @@
     // QTRY_VERIFY before they use button() or ncm(), which go through this pointer unchecked.
     FiscalMissingDataDialog* dialog() const { return nav.top<FiscalMissingDataDialog>(); }
     QPushButton* button(const char* name) const { return dialog()->findChild<QPushButton*>(name); }
+    // Null when the product's row has no field for that code.
+    FiscalCodeField* codeField(const char* name) const {
+        return dialog()->findChild<FiscalCodeField*>(name);
+    }
     // The index is the product's row in the list, not its id. The result is null when that row has
     // no NCM field, and cases rely on this to see that a code was not asked for.
     QLineEdit* ncm(int index) const {
@@ -150,6 +154,9 @@
             << true << true << false << true << lines << QList<qint64>{2, 4};
         QTest::newRow("order of first appearance")
             << true << true << false << true << QList<qint64>{4, 1, 2} << QList<qint64>{4, 2};
+        // 5 has its CSOSN unset and 6 has it empty; their other codes are there.
+        QTest::newRow("only the CSOSN missing")
+            << true << true << false << true << QList<qint64>{5, 1, 6} << QList<qint64>{5, 6};
         QTest::newRow("nothing missing")
             << true << true << false << true << QList<qint64>{1, 99} << QList<qint64>{};
     }
@@ -166,7 +173,9 @@
         const QList<Product> products{product(1, "Coxinha", "19022000", "5102", "102"),
                                       product(2, "Pastel", "19022000", std::nullopt, "102"),
                                       product(3, "Suco", std::nullopt, std::nullopt, std::nullopt),
-                                      product(4, "Água", QString(), "5102", "102")};
+                                      product(4, "Água", QString(), "5102", "102"),
+                                      product(5, "Bolo", "19059090", "5102", std::nullopt),
+                                      product(6, "Torta", "19059090", "5102", QString())};
         QList<std::shared_ptr<TableOrderItem>> order;
         // Product 3 lacks all three codes, so it would appear in the result if its removed line
         // were counted.
@@ -258,6 +267,43 @@
         // caller's products, again without dots.
         QCOMPARE(f.products->at(0).ncm, std::optional<QString>("19059090"));
         QCOMPARE(f.products->at(0).cfop, std::optional<QString>("5405"));
+    }
+
+    void aPickedCsosnIsSavedWithItsProduct() {
+        DialogFixture f({product(1, "Pastel", "19022000", "5102", std::nullopt),
+                         product(2, "Caldo", "22029900", std::nullopt, std::nullopt)});
+        QVERIFY(f.api.ready());
+        f.api.backend().respond("POST", updatePath, ScriptedResponse::json(200, {{"ok", true}}));
+        QTRY_VERIFY(f.dialog());
+        QVERIFY(!f.ncm(0));
+        QVERIFY(!f.codeField("missingCfop_0"));
+        QVERIFY(f.codeField("missingCsosn_0"));
+        // No answer is set yet, so the first picker is dismissed and the field stays unset.
+        f.codeField("missingCsosn_0")->button()->click();
+        QTRY_COMPARE(f.askedTitles.size(), 1);
+        QVERIFY(!f.codeField("missingCsosn_0")->code());
+        f.codeAnswer = QStringLiteral("102");
+        f.codeField("missingCsosn_0")->button()->click();
+        QTRY_COMPARE(f.codeField("missingCsosn_0")->code(), std::optional<QString>("102"));
+        f.codeAnswer = QStringLiteral("5405");
+        f.codeField("missingCfop_1")->button()->click();
+        QTRY_COMPARE(f.codeField("missingCfop_1")->code(), std::optional<QString>("5405"));
+        f.codeAnswer = QStringLiteral("500");
+        f.codeField("missingCsosn_1")->button()->click();
+        QTRY_COMPARE(f.codeField("missingCsosn_1")->code(), std::optional<QString>("500"));
+        // The CSOSN chosen last must not take the place of the CFOP beside it.
+        QCOMPARE(f.codeField("missingCfop_1")->code(), std::optional<QString>("5405"));
+        QTest::mouseClick(f.button("missingDataRegister"), Qt::LeftButton);
+        QVERIFY(f.result->wait());
+        QCOMPARE(f.result->result(), Action(FiscalMissingDataAction::registered));
+        // The keys are the repository's matter; here it counts which codes go with which product.
+        const QList<Json> expected{
+            NcmVerificationRepository::bulkUpdateBody({1}, std::nullopt, std::nullopt, "102"),
+            NcmVerificationRepository::bulkUpdateBody({2}, std::nullopt, "5405", "500")};
+        QCOMPARE(f.bodies(), expected);
+        QCOMPARE(f.products->at(0).csosnCst, std::optional<QString>("102"));
+        QCOMPARE(f.products->at(1).cfop, std::optional<QString>("5405"));
+        QCOMPARE(f.products->at(1).csosnCst, std::optional<QString>("500"));
     }
 
     void goingOnWithoutTheDocumentSavesNothing() {
